The scripted product rule in the side-column policy tests can only be built with the limits 190 and 310, so a product's own width limits cannot be tested with it. Let tests choose both limits, and check that widths are accepted or refused by them.

Scripted_policy always passes 190 and 310 to KZR_Side_column_layout_policy, and its constructor takes nothing but the rule. The base class, however, takes minimum_width and preferred_width as constructor arguments, because a product may want other limits. With the helper fixed to one pair, a range check that ignored the constructor arguments and compared against the literal numbers 190 and 310 would look correct in any test built on it.

I want the limits to be two trailing constructor parameters with defaults of 190 and 310. Code that passes only a rule then compiles as before and gets the same policy. A second helper class would duplicate the call counter and the stored rule just to change two numbers, and a setter cannot work because the base class holds both limits as const members.

For the new test I choose 240 and 420, since both differ from the defaults and each exposes a different mistake. A rule answering 239 falls inside 190 to 310, so today's helper would probably have it committed; with a minimum of 240 it has to be refused. A rule answering 420 lies above 310, so today's helper would probably retire the policy; with a preferred width of 420 it has to be committed as 420. The answers 240 and 421 complete the boundaries, because both limits are inclusive: 240 is accepted and 421 is refused.

For each answer the test should pin down the two reported limits, the result of commit_target, whether the policy is still available, and the committed width, which is 0 after a refusal. Every width needs a fresh policy, because the first failure retires a policy for good and would spoil the widths that follow. The arrangement of 900 pixels, one column and one side is a valid one, so only the width can decide the outcome. I leave the error text out, since the subject here is which limits apply.

@@ -15,8 +15,9 @@
 class Scripted_policy : public KZR_Side_column_layout_policy {
 public:
     explicit Scripted_policy(
-        std::function<Side_column_width_result(KZR_Side_column_layout_request const&)> rule)
-        : KZR_Side_column_layout_policy(190, 310)
+        std::function<Side_column_width_result(KZR_Side_column_layout_request const&)> rule,
+        int minimum_width = 190, int preferred_width = 310)
+        : KZR_Side_column_layout_policy(minimum_width, preferred_width)
         , m_rule(std::move(rule))
     {
     }
@@ -179,4 +180,21 @@
     }
 }
 
+TEST(Side_column_layout_policy, a_product_rule_is_held_to_its_own_limits)
+{
+    for (int const width : { 239, 240, 420, 421 }) {
+        SCOPED_TRACE(testing::Message() << width);
+        auto const rule = [&](KZR_Side_column_layout_request const&) {
+            return Side_column_width_result { true, width, {} };
+        };
+        Scripted_policy policy(rule, 240, 420);
+        bool const accepted = width >= 240 && width <= 420;
+        EXPECT_EQ(policy.minimum_width(), 240);
+        EXPECT_EQ(policy.preferred_width(), 420);
+        EXPECT_EQ(policy.commit_target(900, 1, 1), accepted);
+        EXPECT_EQ(policy.available(), accepted);
+        EXPECT_EQ(policy.committed_width(), accepted ? width : 0);
+    }
+}
+
 } // namespace
